The drop tests barely cover near-miss payloads. The malformed ids they try are mostly the wrong length and all land on a group, so a check that only counts characters and looks for hex digits would pass. Please also cover ids with leading text, a missing last digit, a lone opening brace, a misplaced dash or the wrong separator, plus a braced id on the ungrouped section. Group names that look like ids or payloads, incomplete or shifted "group:" prefixes, and direct UUID parsing need cases too. A misread drop silently moves something, so these refusals matter. Program behaviour should stay as it is.

The table feeds plan() a payload and a target and compares the resulting action. For malformed ids it holds a braced id, an id with a trailing space, an id without dashes and an id whose first character is G. The first three have 38, 37 and 32 characters, so a bare length comparison rejects them. Only the G case has the right length, and a check for hex digits is enough to reject that one.

That leaves a gap in the middle. An implementation that counts 36 characters and accepts any mix of hex digits and dashes would satisfy these cases, yet it would not enforce the standard form. The header promises exactly that form, in either case and without braces, so the table should contain inputs that are wrong only in their layout. Moving the first dash from index 8 to index 7 gives such an input: it still has 36 characters and four dashes, and every other character is a hex digit. The present table has no entry for it, while the new one expects std::monostate.

I pick the other id cases for the same reason. Replacing the dashes with underscores keeps the length but breaks the separators. An opening brace followed by the id without its last digit also comes to 36 characters, so it defeats a plain length check in a way that the fully braced id does not. The id without its last digit, at 35 characters, and the id with a leading space complete the trailing-space case from the other sides.

The malformed ids are also all dropped on group "A". For a connection, having no target is a real destination, because it takes the connection out of its group. A bad id dropped there must therefore be refused just as firmly, so I add the braced id with std::nullopt as the target. Repeating each malformed id on both kinds of target would mostly add bulk, since one case is enough to show that the refusal does not depend on a group being present.

On the group side, the cases use plain names such as "A", a name with blanks, and the bare prefix. A parser that took the text after the last colon would handle all of them. With "group:group:A" that parser yields "A", whereas the new case expects MoveGroup{"group:A", "C"}. A group named like an id has a similar trap: the text after the prefix is a valid id, but the payload still describes a group. On "C" it has to give a MoveGroup carrying that name, and on the ungrouped section it has to give std::monostate rather than fall through to a connection move.

The prefix itself has only its upper-case variant as a near miss. I add "group" without the colon and " group:A" with a leading blank. Neither starts with the full prefix and neither is an id, so both do nothing. The second also guards against someone trimming the payload before testing it, which would conflict with the rule that names are taken verbatim.

The round trip for groups checks only "Ops", which is too tame to show that groupPayload() and plan() agree on unusual names. A short loop over names with blanks, names that begin with a prefix, and names that look like ids covers this, and it prints the name when a comparison fails. I also drop a group on ungroupedKey(). The table spells that key as "__ungrouped__", and asking the program for its own key ties the rule to the value that the drop target uses.

parseUuid() is public and documented as accepting the standard form only, so it deserves a direct test. When a payload is refused through plan(), the result does not say which step refused it. Calling parseUuid() with the good id in both cases and with a handful of bad ones makes a failure easier to place. I leave the all-zero id out, because the documented rules do not settle whether it counts as a connection's id. For the same reason I leave out a connection dropped on the ungrouped key and a group dropped on itself, since a test there would invent a rule.

The expectations follow from the documented contract and from the rules that the existing cases state, so they should hold for the program as it stands. The two comments need to grow with the table: the opening one should mention the 36-character form, and the one above the table should say that the prefix counts only at the start and in full, and that length alone does not make an id. The existing checks keep their inputs and their expected results.

@@ -3,7 +3,8 @@
  * made for a drag are read back as the matching move. plan() takes the payload and the target
  * group, where no target means the ungrouped section, and returns a MoveGroup, a MoveConnection
  * or, when nothing should happen, std::monostate. Text after "group:" is a group name; any other
- * payload has to be a connection's id.
+ * payload has to be a connection's id in the 36-character form that parseUuid() accepts, and text
+ * that is neither does nothing.
  */
 #include "views/connections/ConnectionDrop.h"
 
@@ -40,12 +41,18 @@
 // Group names are taken verbatim, blanks and emptiness included, and a group cannot be dropped on
 // the ungrouped section, given either as nullopt or by its key. Ids may be in either case, but
 // braces are refused although QUuid itself can read them, so plan() is stricter than the parser.
+// The prefix counts only at the very start and in full; what follows it is a name even if it looks
+// like an id or like another prefix. For an id the right length is not enough: each dash has to be
+// in its place.
 INSTANTIATE_TEST_SUITE_P(
     ConnectionDrop, DropRules,
     ::testing::Values(
         DropCase{"GroupOnGroup", "group:A", "C", MoveGroup{"A", "C"}},
         DropCase{"GroupNameVerbatim", "group: A ", "C", MoveGroup{" A ", "C"}},
         DropCase{"GroupPrefixAlone", "group:", "C", MoveGroup{"", "C"}},
+        DropCase{"GroupNameLikePayload", "group:group:A", "C", MoveGroup{"group:A", "C"}},
+        DropCase{"GroupNameLikeId", "group:" + someId, "C", MoveGroup{someId, "C"}},
+        DropCase{"GroupNameLikeIdOnUngrouped", "group:" + someId, std::nullopt, std::monostate{}},
         DropCase{"GroupOnUngroupedSection", "group:A", std::nullopt, std::monostate{}},
         DropCase{"GroupOnUngroupedKey", "group:A", "__ungrouped__", std::monostate{}},
         DropCase{"ConnectionOnGroup", someId, "A", MoveConnection{uuid, "A"}},
@@ -53,10 +60,18 @@
         DropCase{"LowerCaseId", someId.toLower(), "A", MoveConnection{uuid, "A"}},
         DropCase{"BracedIdRefused", "{" + someId + "}", "A", std::monostate{}},
         DropCase{"IdWithTrailingTextRefused", someId + " ", "A", std::monostate{}},
+        DropCase{"IdWithLeadingTextRefused", " " + someId, "A", std::monostate{}},
+        DropCase{"IdCutShortRefused", someId.chopped(1), "A", std::monostate{}},
+        DropCase{"OpeningBraceOnlyRefused", "{" + someId.chopped(1), "A", std::monostate{}},
+        DropCase{"MisplacedDashRefused", QString(someId).remove(8, 1).insert(7, u'-'), "A", std::monostate{}},
+        DropCase{"OtherSeparatorRefused", QString(someId).replace(u'-', u'_'), "A", std::monostate{}},
+        DropCase{"BracedIdOnUngroupedRefused", "{" + someId + "}", std::nullopt, std::monostate{}},
         DropCase{"IdWithoutDashesRefused", QString(someId).remove(u'-'), "A", std::monostate{}},
         DropCase{"NonHexRefused", QString(someId).replace(0, 1, u'G'), "A", std::monostate{}},
         DropCase{"ArbitraryText", "hello", "A", std::monostate{}},
         DropCase{"EmptyText", "", std::nullopt, std::monostate{}},
+        DropCase{"PrefixWithoutColonIsNotAGroup", "group", "C", std::monostate{}},
+        DropCase{"PrefixAfterBlankIsNotAGroup", " group:A", "C", std::monostate{}},
         DropCase{"UpperCasePrefixIsNotAGroup", "GROUP:A", "C", std::monostate{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -71,6 +86,31 @@
     EXPECT_EQ(ConnectionDrop::plan(payload, std::nullopt), ConnectionDrop::Action(MoveConnection{id, std::nullopt}));
     EXPECT_EQ(ConnectionDrop::plan(ConnectionDrop::groupPayload("Ops"), "Dev"),
               ConnectionDrop::Action(MoveGroup{"Ops", "Dev"}));
+    // The program's own key has to mean the ungrouped section, where a group cannot go.
+    EXPECT_EQ(ConnectionDrop::plan(ConnectionDrop::groupPayload("Ops"), ConnectionDrop::ungroupedKey()),
+              ConnectionDrop::Action(std::monostate{}));
+}
+
+// A group may be named like an id or like a payload; a drag has to bring the name back unchanged.
+TEST(ConnectionDrop, OddGroupNamesRoundTrip)
+{
+    const QString names[] = {" Ops ", "group:Ops", "GROUP:Ops", someId, "{" + someId + "}"};
+    for (const QString &name : names) {
+        EXPECT_EQ(ConnectionDrop::plan(ConnectionDrop::groupPayload(name), "Dev"),
+                  ConnectionDrop::Action(MoveGroup{name, "Dev"})) << name.toStdString();
+    }
+}
+
+TEST(ConnectionDrop, ParseUuidTakesStandardFormOnly)
+{
+    EXPECT_EQ(ConnectionDrop::parseUuid(someId), std::optional<QUuid>(uuid));
+    EXPECT_EQ(ConnectionDrop::parseUuid(someId.toLower()), std::optional<QUuid>(uuid));
+
+    const QString refused[] = {"{" + someId + "}", "{" + someId.chopped(1), someId.chopped(1),
+                               " " + someId, QString(someId).replace(u'-', u'_')};
+    for (const QString &text : refused) {
+        EXPECT_FALSE(ConnectionDrop::parseUuid(text).has_value()) << text.toStdString();
+    }
 }
 
 }
